TcpListener should pause accepting because of a real shortage, not because of an unrelated failure. Today, if /proc/self/fd cannot be opened for a reason other than a lack of resources, freeDescriptors() reports 0 and the listener stays paused with plenty of descriptors free. If reading that folder fails midway, the result is too high instead. A network error belonging to one waiting connection also stops accepting until the retry, delaying the healthy connections behind it. The free count should be right in both /proc cases, and such a connection should simply be skipped.

The header promises that freeDescriptors() returns 0 "when that cannot be told for want of one", meaning that no descriptor is left to open the folder with. The code is broader than that: any failure to open /proc/self/fd returns 0, whatever errno says. In a chroot or a minimal container without /proc, open fails with ENOENT, which has nothing to do with a shortage. The listener pauses while fewer than descriptorReserve() descriptors would be left, so a constant 0 keeps it paused for as long as the process runs.

With a limit of 1024, 20 descriptors open and no /proc, the present code returns 0. The right answer is 1004, far above a reserve that the header caps at 32. Nothing in the process can improve that 0 either, because closing descriptors does not make /proc appear, so each retry comes to the same conclusion.

The opposite mistake sits in the read loop. It leaves on n <= 0, which treats an error from getdents64 like the end of the folder. The count collected so far is then taken as complete, so too many descriptors look free. If the very first call fails, open is still -1, and a limit of 1024 yields 1025 free descriptors, more than the process may have at all. That defeats the reserve in the one situation where it should be cautious.

Both cases need a count that does not rely on /proc. Asking fcntl with F_GETFD about each number below the limit gives one: it fails with EBADF exactly when the number is not open, and it needs no descriptor of its own. I considered poll with batches of entries, which takes fewer system calls, but it reports POLLNVAL for a descriptor opened with O_PATH even though that descriptor occupies a slot. I also considered returning a large number when /proc is missing, but that would switch the reserve off without telling anyone.

The cost of probing is one system call per number below the limit. That is acceptable at 1024, but noticeable with a limit of several hundred thousand, so /proc stays the normal route and the probe runs only when the folder cannot be opened or read. I do not stop the probe early once enough free numbers are found. freeDescriptors() is public and documented as the number the process may still open, so a truncated value would be wrong for its callers.

The failure to open still has to be split by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM are what isResourceError() already recognises, and for those 0 remains the answer, as the header says. ENFILE shows why this matters: the whole system is out of file handles, so the process may have many unused numbers below its own limit and still be unable to open anything. A probe would report those numbers as free and hide the shortage. The other errors go to the probe, and errno is read directly after open, before another call can overwrite it.

The second cause of a needless pause is in the error handling after accept4. Only EINTR and ECONNABORTED lead to another attempt at once. On Linux, accept also passes on network errors already pending on the new connection, and accept(2) names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP. These currently fall through to starve(), although the connection concerned has already left the queue and the error will not repeat for the next one.

Take a queue of two connections where the first carries EHOSTUNREACH and the second is healthy. At present the first accept4 ends in starve(false), and the second client waits for the retry, which the header sets at 500 ms. With these errors treated like ECONNABORTED, the loop continues and the next accept4 returns the healthy connection. This cannot spin, because each such error uses up one queued connection and an empty queue gives EAGAIN.

I keep the set of errors explicit instead of retrying on everything unknown. An error such as EINVAL or EBADF concerns the listening socket and would come back on each attempt, so it must still reach starve(). EPERM stays there too, since a refusal by a security policy can come before the connection is taken from the queue. The comment above that call should say that the repeating errors are those of the listening socket, because that is now the dividing line.

A test should pin down that opening a few files lowers freeDescriptors() by that many, and that it returns 0 once no descriptor is left. Where the test environment allows a mount namespace without /proc, the same difference should hold there, and a listener should accept a client without emitting starved(). Pending network errors are hard to provoke over loopback, so that part probably needs a substituted accept4. FerloHttpServer only creates the listener and holds it when full, so its code needs no change.

@@ -25,6 +25,40 @@
 bool isResourceError(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Errors of the waiting connection rather than of the listening socket. Linux
+// reports them once it has taken the connection off the queue, see accept(2),
+// so the next attempt meets the connection behind it.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Descriptors below the limit that are not open, found by asking for each
+// number in turn: slower than reading /proc/self/fd, but it needs neither
+// /proc nor a descriptor of its own.
+long probeFreeDescriptors(long limit)
+{
+    long unused = 0;
+    for (long fd = 0; fd < limit; ++fd) {
+        if (::fcntl(int(fd), F_GETFD) < 0 && errno == EBADF)
+            ++unused;
+    }
+    return unused;
 }
 
 } // namespace
@@ -158,14 +192,23 @@
     if (limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<long>::max();
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return 0;
+    if (dir < 0) {
+        // Short of resources, nothing more can be opened. Any other error
+        // (no /proc, say) tells nothing about the descriptors left.
+        return isResourceError(errno) ? 0 : probeFreeDescriptors(long(limit.rlim_cur));
+    }
     long open = -1; // the folder's own descriptor
     alignas(dirent64) char buffer[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0) {
+            // Not the end of the folder: the count so far would make more
+            // descriptors look free than there are.
+            ::close(dir);
+            return probeFreeDescriptors(long(limit.rlim_cur));
+        }
         for (long at = 0; at < n;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             if (entry->d_name[0] != '.')
@@ -221,7 +264,7 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR || error == ECONNABORTED)
+        if (error == EINTR || isConnectionError(error))
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // Caught up with the queue: a later shortage is a new pause. The
@@ -230,8 +273,9 @@
             m_paused = false;
             return;
         }
-        // Out of descriptors or memory, or an error that would only repeat:
-        // stop asking for a while rather than being woken again at once.
+        // Out of descriptors or memory, or an error of the listening socket,
+        // which would only repeat: stop asking for a while rather than being
+        // woken again at once.
         starve(isResourceError(error));
         return;
     }
